Simplify how the message record builders fill the values that every message kind carries. Today each of the four builders writes the member number itself, although only its position differs for "BC", and the destination and sender numbers are written by the same three-part sequence spelled out twice. A new or altered builder can therefore leave the member number out, and the record would go out with a zero in its place. The shared values should be filled in one place, with each builder left holding only what is particular to its kind. Every record must stay byte for byte the same.

The opening comment describes a layered construction: a shared start, then message and name, then whatever a kind adds. The member number does not fit that description, because all four kinds carry it and yet each builder writes it. BuildHeldRecord, BuildUnitRecord and BuildSecretRecord contain the identical call that writes fields.member_no to member_no, and BuildBatchRecord makes the same call with batch_member_no. The value is common to all of them; only the position depends on the kind.

This matters because nothing connects the shared start with that remaining duty. A builder that omits the call still compiles and returns a record whose member number is zero, since the record starts zeroed. StartMessage already receives record_kind, because it writes the kind code from it, so it has all it needs to choose the right field. I will move the write there and let a small function, MemberFieldOf, answer which IntField a kind uses: batch_member_no for RecordKind::batch and member_no otherwise.

The alternative would be to pass the IntField into StartMessage as an extra argument. That would have to travel through StartPlainMessage as well, and each builder would again state a fact that its RecordKind already determines. It would also allow a mismatched pair, such as RecordKind::batch with member_no. Deriving the field from the kind rules that out. The comment about bytes 296 to 299 staying zero for "BC" belongs with that choice, so it moves to MemberFieldOf.

The second repetition is inside StartMessage itself. The destination and the sender are both NumberParts, and each is written with three WriteText calls that differ only in the field names and the source. One helper, WriteNumber, takes the three fields and the number and makes those calls once. I considered grouping the three fields into a struct, but the record layout declares them separately, and a struct used for two calls would add more than it saves. Three plain TextField parameters in the order first, second, third keep each call on one line.

With both in place, BuildUnitRecord and BuildBatchRecord have nothing of their own left, so each becomes a single return of StartPlainMessage with its kind. BuildHeldRecord keeps only the decimal text of seq_count, and BuildSecretRecord keeps the scrambled texts, secret_flag, secret_mark and the optional seq_count text. The opening comment has to change too, because it says that each builder adds the member number.

Take a member_no of 70000, whose little-endian bytes are 0x70, 0x11, 0x01, 0x00. At present BuildUnitRecord stores them at bytes 296 to 299 after StartPlainMessage returns, while BuildBatchRecord stores them at batch_member_no, offset 248, and leaves 296 to 299 zero. Afterwards StartMessage stores the same four bytes at the same two places, because MemberFieldOf gives member_no for unit and batch_member_no for batch. Likewise a destination of "010", "1234", "5678" reaches dest_no1, dest_no2 and dest_no3 exactly as before, with the last byte of dest_no1 still zero.

The one thing that does change is the order of writes: the member number is now stored before message and dest_name instead of after them. That is safe only if the fields do not overlap. In the layout, dest_name covers bytes 264 to 295 and member_no starts at 296, while reserve_time ends at byte 247 and batch_member_no starts at 248. The writers also cut a value to its field's capacity, so a long name cannot run into the number. In BuildSecretRecord the scrambled message must still reach the record before the name reuses the buffer, and I leave that sequence alone.

The public signatures stay as they are, so the send operations that call these builders need no change. A useful test builds all four kinds from the same fields with a nonzero member_no and checks where the number lands, including that bytes 296 to 299 of the "BC" record are zero. It should also give all six number parts distinct values, because swapped arguments to WriteNumber would compile without complaint and only distinct values would reveal them.

@@ -1,9 +1,9 @@
 /*
  * Builds message records in layers. A shared start zeroes the record and fills the account,
- * numbers and times; a second step adds message and name as readable text, which the scrambled
- * kind replaces with its own. Each builder then adds the member number and what its kind alone
- * carries. The writers leave the rest of a field untouched, so the initial zeroes are what ends a
- * short value.
+ * numbers, times and member number; a second step adds message and name as readable text, which
+ * the scrambled kind replaces with its own. A builder then adds what its kind alone carries.
+ * The writers leave the rest of a field untouched, so the initial zeroes are what ends a short
+ * value.
  */
 #include "records/message_records.h"
 
@@ -32,7 +32,22 @@
   return text;
 }
 
-// Every field the four kinds fill alike; message and name are left to the kind.
+// Where a message kind keeps the member number. "BC" has it at an offset of its own, and its
+// bytes 296 to 299, where the other kinds keep the number, stay zero.
+constexpr IntField MemberFieldOf(RecordKind record_kind) {
+  return record_kind == RecordKind::batch ? batch_member_no : member_no;
+}
+
+// Writes the three parts of one telephone number, each into its own field.
+void WriteNumber(GatewayRecord& record, const TextField& first, const TextField& second,
+                 const TextField& third, const NumberParts& number) {
+  WriteText(record, first, number.first);
+  WriteText(record, second, number.second);
+  WriteText(record, third, number.third);
+}
+
+// Every field the four kinds share, the member number at the place its kind has for it; message
+// and name are left to the kind.
 GatewayRecord StartMessage(RecordKind record_kind, const MessageFields& fields) {
   GatewayRecord record{};
   WriteBytes(record, kind, KindCodeOf(record_kind));
@@ -42,14 +57,11 @@
   WriteText(record, user_extra, fields.account.user_extra);
   // An empty date does not begin with "00000000" and so gives 'R'.
   record[status] = ReservationStatus(fields.reserve_date);
-  WriteText(record, dest_no1, fields.dest.first);
-  WriteText(record, dest_no2, fields.dest.second);
-  WriteText(record, dest_no3, fields.dest.third);
+  WriteNumber(record, dest_no1, dest_no2, dest_no3, fields.dest);
   WriteText(record, reserve_date, fields.reserve_date);
   WriteText(record, reserve_time, fields.reserve_time);
-  WriteText(record, sender_no1, fields.sender.first);
-  WriteText(record, sender_no2, fields.sender.second);
-  WriteText(record, sender_no3, fields.sender.third);
+  WriteNumber(record, sender_no1, sender_no2, sender_no3, fields.sender);
+  WriteInt(record, MemberFieldOf(record_kind), fields.member_no);
   return record;
 }
 
@@ -64,22 +76,16 @@
 
 GatewayRecord BuildHeldRecord(const MessageFields& fields, std::int32_t seq_count) {
   GatewayRecord record = StartPlainMessage(RecordKind::held, fields);
-  WriteInt(record, member_no, fields.member_no);
   WriteBytes(record, held_aux_text, Decimal(seq_count).view());
   return record;
 }
 
 GatewayRecord BuildUnitRecord(const MessageFields& fields) {
-  GatewayRecord record = StartPlainMessage(RecordKind::unit, fields);
-  WriteInt(record, member_no, fields.member_no);
-  return record;
+  return StartPlainMessage(RecordKind::unit, fields);
 }
 
 GatewayRecord BuildBatchRecord(const MessageFields& fields) {
-  GatewayRecord record = StartPlainMessage(RecordKind::batch, fields);
-  // Bytes 296 to 299, where the other kinds keep the number, stay zero.
-  WriteInt(record, batch_member_no, fields.member_no);
-  return record;
+  return StartPlainMessage(RecordKind::batch, fields);
 }
 
 bool FitsSecretAuxText(std::int32_t seq_count) {
@@ -95,7 +101,6 @@
   // buffer.
   WriteBytes(record, message, ScrambleMessage(fields.message, scrambled, table));
   WriteBytes(record, dest_name, ScrambleName(fields.dest_name, dest_name.width, scrambled, table));
-  WriteInt(record, member_no, fields.member_no);
   WriteInt(record, secret_flag, 1);
   record[secret_mark] = '1';
   // WriteBytes would silently cut 123456 to "12345", hence the need to check FitsSecretAuxText
